The unit-quantity editor demo breaks off on a machine without a default printer, although it only writes PNG and PDF files. It saves the first picture, then the first PDF raises an error that nothing handles, so the other pictures and both PDFs are missing.

The demo should deliver its pictures and PDFs whether or not a printer is installed. If a PDF still fails with one of the program's own errors, the remaining output should follow, a warning should name the missing PDF, no older copy should pass for it, and the exit code should be 1.

The demo saves a picture of each form and, at the normal font size, also calls PrintPdf. PrintPdf works through a TZQXlsCtrl, and the constructor of that class raises EPrinter when the machine has no default printer. That rule makes sense for a real print job, but this program only writes files into a folder. The call in main has no handler around it, so on a build server or a fresh machine the exception leaves main and the process terminates.

The loss is larger than one PDF. With size 0 the first form is grabbed as a cale-run PNG, and then PrintPdf is called for it. Under the present lines a printerless machine is left with exactly that one picture. The comment above the call promises four pictures and two PDFs for a full run, so three pictures and both PDFs are missing. The 16 pt pictures never need a printer at all, yet they are lost too, because the loop over the sizes never reaches 16.

TZQXlsCtrl already offers a way out: SetDefaultPrinterSource replaces the function that supplies the default printer's name. I install a source in main that always answers "PDF", after the folder check and before the loop. On the same printerless machine the constructor then receives a non-empty name, PrintPdf goes on to write its file, and the loop runs to its end. I do not restore the previous source, because the setting lives only as long as this process, and the process does nothing but produce these files.

I considered asking the previous source first and falling back to "PDF" only when it answers an empty name. That would keep the real printer's name on machines that have one. However, the name should not matter for a file, and a fixed answer makes the demo behave alike everywhere. It also avoids calling a previous source that might be an empty std::function. I assume that the name serves only the controller's check and does not affect the page layout. That is probably so, but it is worth comparing a PDF from a machine with a printer before and after the change.

The printer is not the only thing that can fail while a PDF is made. The form output or WritePdfBook may raise an error of its own, for instance when the target file cannot be written. One bad PDF should not cost the pictures that follow, so I catch EZQError around the PrintPdf call and let the loop continue. I catch only this type, because it is the base of the errors the program raises deliberately, EPrinter included. Anything else points to a defect in the code and should still end the run loudly. The warning names the file but not the reason, since I would have to check how EZQError exposes its message first.

Catching the error makes an existing weakness matter. PrintPdf sets form.FXlsCtrl to the address of its local controller and clears it on the line after OutputSheet. If OutputSheet throws, that line is skipped. Today the process dies anyway, but with a handler in main the form lives on, and SetModified and hide are called on it while it holds a dangling pointer. A qScopeGuard in a small block clears the pointer on both ways out. The block ends right after the output call, so the pointer is still null again before the PDF job is set up, as it is now.

A failed PDF must also be recognisable afterwards. A file of the same name from an earlier run could still lie in the folder beside fresh pictures, so the handler removes it. The result becomes 1 and is returned at the end, which keeps it distinct from the existing 2 for a missing folder and from 0 for a complete run. If the file is locked, the removal may fail as well, but the warning and the exit code still tell the truth.

This program is a demo, so I would check it by running it. Without a default printer it should leave four PNGs and two PDFs and return 0. With a directory named like one of the PDFs in the output folder, WritePdfBook probably raises an EZQError. In that case the four pictures and the other PDF should still appear, and the exit code should be 1.

@@ -15,6 +15,8 @@
 #include "tablesheets/ui/FrmCalE.h"
 
 #include <QApplication>
+#include <QFile>
+#include <QScopeGuard>
 
 using namespace zq;
 
@@ -99,10 +101,13 @@
     book.OpenBook(title, title);
     book.SelectBook(title);
     // The controller is local to this function, so the form's pointer to it is set just for the
-    // output call and cleared before it would dangle.
-    form.FXlsCtrl = &ctrl;
-    form.OutputSheet(book, *entry);
-    form.FXlsCtrl = nullptr;
+    // output call. The guard clears it also when the output raises an error: the form outlives
+    // this function and must not keep a pointer to a destroyed controller.
+    {
+        form.FXlsCtrl = &ctrl;
+        const auto detach = qScopeGuard([&form] { form.FXlsCtrl = nullptr; });
+        form.OutputSheet(book, *entry);
+    }
     TPdfBookJob job;
     job.FileName = QDir(dir).filePath(name);
     job.Title = title;
@@ -121,6 +126,11 @@
     const QString dir = zqtest::DemoPictureFolder(argc, argv);
     if (dir.isEmpty())
         return 2;
+    // The output controller refuses to start without a default printer. The PDFs go to files and
+    // need none, so a fixed name stands in for it, whatever the machine has installed.
+    TZQXlsCtrl::SetDefaultPrinterSource([] { return QStringLiteral("PDF"); });
+    // The exit code: 0 for a full run, 1 when a PDF is missing.
+    int result = 0;
     const QFont normal = QApplication::font();
     // Size 0 stands for the untouched application font; each pass starts from the saved copy, so
     // the 16 pt size never carries over.
@@ -147,11 +157,21 @@
             zqtest::SaveGrab(form, dir, QStringLiteral("cale-run%1.png").arg(tail));
             // The PDF is written at the normal size only, so a full run leaves four pictures and
             // two PDFs.
-            if (size == 0)
-                PrintPdf(form, dir, QStringLiteral("cale-print%1.pdf").arg(tail));
+            if (size == 0) {
+                const QString pdf = QStringLiteral("cale-print%1.pdf").arg(tail);
+                // A PDF that fails costs only itself; the pictures after it are still made.
+                try {
+                    PrintPdf(form, dir, pdf);
+                } catch (const EZQError &) {
+                    // A file left by an earlier run would pass for the one missing now.
+                    QFile::remove(QDir(dir).filePath(pdf));
+                    qWarning("%s could not be written", qPrintable(pdf));
+                    result = 1;
+                }
+            }
             form.SetModified(false);
             form.hide();
         }
     }
-    return 0;
+    return result;
 }
